The wait message and splash tests barely check what happens when one overlay covers another. Most check only a flag or two, the queue is never more than one overlay deep in the wait message cases, and a covered splash is not followed to the end of its time. A mistake in who returns, or when, could pass unnoticed. At the handovers, the tests should pin down which overlay has the screen and which waits next. They should also cover stacked overlays, a wait message destroyed while covered, and a splash covering a wait message. No existing check may be weakened.

These tests are about overlays handing the screen to one another, yet each test describes that handover in its own partial way. The first test checks `bIsShown` and `isVisible` on the wait message, but only `isVisible` on the message behind it. The two-message test looks at `pending().value(0)` and at the visibility of `first`, but not at `pclGetCurrent`. The covered splash is checked by its label and, on its return, by `bIsShown`.

The weakness is that several separate facts have to agree. The manager has a current overlay and a pending list, the overlay answers `bIsShown` and `bIsWaiting`, and the widget has its own visibility. If a handover updates some of these and forgets another, a test that reads only one or two of them can still pass. An overlay left in the queue while it is also current is one such case.

I therefore want one definition of "has the screen" and one of "is next in line", placed in the `WaitAndSplash` fixture. `vExpectShown` requires the overlay to be the current one, to report itself shown and not waiting, to be visible, and to be absent from the pending list. `vExpectNextInQueue` requires it to be managed, at index 0 of the queue, waiting, not shown and hidden.

The alternative is to write the missing checks out in each test. That means about five checks at every step, and the copies would drift apart just as the present ones have. The cost of a helper is that a failure points at the helper's line instead of the test's. Both helpers therefore take a short step text and pass it to `SCOPED_TRACE`, so a failure still says which handover went wrong.

Waiting for a covered overlay to return also deserves a name. `bComesUp` wraps the `bPassUntil` call with `bIsShown`, which the tests now spell out for `first` and `splash`. In the first test I keep the existing lambda, because it also guards against the `QPointer` having turned null. The opening comment explains the `bPassUntil` calls, so it has to mention `bComesUp` as well.

The largest gap is depth. In the two-message test the pending list holds only `first`, so `pending().value(0)` is `&first` whether a covered overlay goes to the front of the list or to its end. A new test puts a plain message at the bottom, covers it with `outer`, and covers that with `inner`. If covered overlays went to the end, the queue would read message, outer, and index 0 would be the message. The present checks accept that behaviour, whereas the new ones fail on it.

I give the bottom message priority 0 and the two wait messages priority 3 on purpose. The manager's queue is ordered by priority, and I do not want to fix how two covered overlays of equal priority are ordered when nothing in these tests settles it. With these values the expected order of outer, then message, does not depend on that question. The test then unwinds one scope at a time and checks that `outer` returns first, with the message still next in line, and that the message follows.

That message is made by `pclShowPlain` and belongs to the manager, so the test should not leave it on the screen. I end with `vForceClose` and check that the `QPointer` is null, which is how the existing test for a wait message made with `new` shows its deletion. That existing test also gains a check that the overlay was really shown beforehand, and that the manager has neither a current nor a pending overlay afterwards.

Next comes lifetime. A wait message can be destroyed while it is covered, not only while it is shown, and then the manager must forget a pointer in its queue. If it kept that pointer, the next handover would touch a dead object. The new test holds the covered message in a `std::unique_ptr`, resets it under a second message, and expects an empty queue with the second message still on the screen. Once the second one goes too, nothing may come up. This needs `<memory>`, which I include directly instead of relying on the fixture header.

A page may also change its text while its wait message is covered. In the two-message test I call `first.vSetText("Step 2 of 3")` during the cover and expect `first` to remain hidden and next in line. After it returns, its form has to carry the new text. This is a realistic sequence, because the page goes on working whatever is in front of its notice.

For the splash, the present test stops once the label is non-null again. A label with the wrong text would pass, and so would a splash whose timer never runs out after its return. I now check that the text is "Starting\r\nDevelopment version\r\n", that the back plane loses its splash image under the non-modal wait message, and that it gets the image back afterwards.

The time is checked with the values the test already uses. The splash is made for 5 seconds, so after its return an advance of 4999 ms must leave it alive and 1 ms more must delete it. The fake clock does not move while the splash is covered. The check therefore says nothing about whether covered time counts, and I do not want to fix that question here by accident. The present lines advance no time at all in this test.

The opposite direction is missing altogether, namely a timed overlay that covers a wait message. I build a splash of 2 seconds and queue it with `COverlayManager::PRIORITY_AT_ONCE`, because which priority `bShowSplash` uses is not something this test should depend on. The back plane must show its image while the splash is up. At 1999 ms the wait message is still next in line, and 1 ms later the splash is deleted and the wait message returns without the image behind it.

All the checks that exist now stay, either where they are or inside the helpers. `EXPECT_NE` on the label becomes `ASSERT_NE`, since the label is dereferenced right after it, and the covered splash test asserts its `qobject_cast` result for the same reason. Every wait message in the new cases uses `SOUND_NONE` and the bottom message is a plain one. That matters because the sound test compares the whole list of tones, and the sound rig keeps its recording for the life of the process.

@@ -1,8 +1,8 @@
 /*
  * Checks wait messages and the splash screen as overlays of one manager, on a fake clock. Showing
  * one of them covers the current overlay; once the covering one goes, the event loop has to run
- * before the covered one returns, hence the bPassUntil calls. vAdvance moves the time by which
- * timed overlays count down. Lifetime is part of what is tested: local wait messages leave with
+ * before the covered one returns, hence the bPassUntil and bComesUp calls. vAdvance moves the time by
+ * which timed overlays count down. Lifetime is part of what is tested: local wait messages leave with
  * their scope, while a QPointer turns null when its object has been deleted.
  */
 #include "OverlayFixture.h"
@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
+
 namespace WaitAndSplashTestFile {
 
 using namespace std::chrono_literals;
@@ -27,6 +29,35 @@
 {
 class WaitAndSplash : public OverlayTest::ClockedFixture
 {
+protected:
+    // The overlay has the screen and is not in the queue any more. The step tells in a failure
+    // which handover of the test went wrong.
+    void vExpectShown(COverlayInterface& overlay, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(manager->pclGetCurrent(), &overlay);
+        EXPECT_TRUE(overlay.bIsShown());
+        EXPECT_FALSE(overlay.bIsWaiting());
+        EXPECT_TRUE(overlay.isVisible());
+        EXPECT_FALSE(manager->pending().contains(&overlay));
+    }
+
+    // The overlay is hidden, but first in line for when the shown one goes.
+    void vExpectNextInQueue(COverlayInterface& overlay, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(manager->bIsManaged(&overlay));
+        EXPECT_EQ(manager->pending().value(0), &overlay);
+        EXPECT_FALSE(overlay.bIsShown());
+        EXPECT_TRUE(overlay.bIsWaiting());
+        EXPECT_FALSE(overlay.isVisible());
+    }
+
+    // Runs the event loop until the overlay, which must stay alive meanwhile, is shown.
+    bool bComesUp(const COverlayInterface& overlay)
+    {
+        return OverlayTest::bPassUntil([&] { return overlay.bIsShown(); });
+    }
 };
 
 TEST_F(WaitAndSplash, WaitMessageShowsAtOnceAndGoesWithItsLocalObject)
@@ -37,9 +68,8 @@
     {
         CWaitMessage wait("Saving", "Please wait", false, CWaitMessage::SOUND_NONE);
         ASSERT_TRUE(wait.bShow(3));
-        EXPECT_TRUE(wait.bIsShown());
-        EXPECT_TRUE(wait.isVisible());
-        EXPECT_FALSE(message->isVisible());
+        vExpectShown(wait, "wait message over the message");
+        vExpectNextInQueue(*message, "message under the wait message");
         EXPECT_EQ(wait.pclGetForm()->title(), "Saving");
         EXPECT_FALSE(wait.pclGetForm()->pixmap(true).isNull()); // the hourglass
         wait.vSetText("Step 2 of 3");
@@ -59,6 +89,8 @@
     // returns in a later pass.
     EXPECT_EQ(manager->pclGetCurrent(), nullptr);
     ASSERT_TRUE(OverlayTest::bPassUntil([&] { return message && message->bIsShown(); }));
+    vExpectShown(*message, "message after the wait message");
+    EXPECT_FALSE(manager->bHasPendingOverlays());
     vAdvance(8999ms);
     EXPECT_FALSE(message.isNull());
     vAdvance(1ms);
@@ -72,16 +104,61 @@
     {
         CWaitMessage second("Second", "", true, CWaitMessage::SOUND_NONE);
         second.bShow(3);
-        EXPECT_TRUE(second.bIsShown());
+        vExpectShown(second, "second over first");
+        EXPECT_TRUE(manager->pclGetBackPlane()->bIsSplashShown()); // modal
         // The first message is still alive and stands at the front of the pending list, from where
-        // it returns when the second one's scope ends.
-        EXPECT_EQ(manager->pending().value(0), &first);
-        EXPECT_TRUE(manager->pclGetBackPlane()->bIsSplashShown()); // modal
-        EXPECT_FALSE(first.isVisible());
-    }
-    ASSERT_TRUE(OverlayTest::bPassUntil([&] { return first.bIsShown(); }));
+        // it returns when the second one's scope ends. A new text does not bring it up earlier.
+        vExpectNextInQueue(first, "first under second");
+        first.vSetText("Step 2 of 3");
+        vExpectNextInQueue(first, "first with a new text");
+    }
+    ASSERT_TRUE(bComesUp(first));
+    vExpectShown(first, "first after second");
     EXPECT_FALSE(manager->pclGetBackPlane()->bIsSplashShown());
-    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(first.pclGetForm()->text(), "Step 2 of 3");
+}
+
+TEST_F(WaitAndSplash, StackedOverlaysReturnOneAfterTheOther)
+{
+    QPointer<CPopupMessage> message = CPopupMessage::pclShowPlain("T", "at the bottom", 9, 3, 21, 0);
+    ASSERT_TRUE(bComesUp(*message));
+    {
+        CWaitMessage outer("Outer", "", false, CWaitMessage::SOUND_NONE);
+        ASSERT_TRUE(outer.bShow(3));
+        {
+            CWaitMessage inner("Inner", "", false, CWaitMessage::SOUND_NONE);
+            ASSERT_TRUE(inner.bShow(3));
+            vExpectShown(inner, "inner on top");
+            // The overlay covered last is the next one, in front of the message covered before it.
+            vExpectNextInQueue(outer, "outer under inner");
+            EXPECT_EQ(manager->pending().size(), 2);
+            EXPECT_EQ(manager->pending().value(1), message.data());
+        }
+        ASSERT_TRUE(bComesUp(outer));
+        vExpectShown(outer, "outer after inner");
+        vExpectNextInQueue(*message, "message under outer");
+    }
+    ASSERT_TRUE(bComesUp(*message));
+    vExpectShown(*message, "message after outer");
+    manager->vForceClose(message);
+    EXPECT_TRUE(message.isNull());
+}
+
+TEST_F(WaitAndSplash, WaitMessageDestroyedWhileCoveredDoesNotReturn)
+{
+    auto covered = std::make_unique<CWaitMessage>("Covered", "", false, CWaitMessage::SOUND_NONE);
+    covered->bShow(3);
+    {
+        CWaitMessage covering("Covering", "", false, CWaitMessage::SOUND_NONE);
+        covering.bShow(3);
+        vExpectNextInQueue(*covered, "before it is destroyed");
+        covered.reset();
+        EXPECT_FALSE(manager->bHasPendingOverlays());
+        OverlayTest::vPasses();
+        vExpectShown(covering, "after the covered one is destroyed");
+    }
+    OverlayTest::vPasses();
+    EXPECT_EQ(manager->pclGetCurrent(), nullptr);
 }
 
 TEST_F(WaitAndSplash, WaitMessageMadeWithNewIsDeletedWhenForcedClosed)
@@ -90,8 +167,11 @@
     // turning null.
     QPointer<CWaitMessage> wait = new CWaitMessage("Loading", "", false, CWaitMessage::SOUND_NONE);
     wait->bShow(3);
+    vExpectShown(*wait, "before the forced close");
     manager->vForceClose(wait);
     EXPECT_TRUE(wait.isNull());
+    EXPECT_EQ(manager->pclGetCurrent(), nullptr);
+    EXPECT_FALSE(manager->bHasPendingOverlays());
 }
 
 TEST_F(WaitAndSplash, WaitMessageSoundsAreThoseOfThePopUps)
@@ -112,6 +192,7 @@
     auto* splash = qobject_cast<CSplashScreenOverlay*>(manager->pclGetCurrent());
     ASSERT_NE(splash, nullptr);
     QPointer<CSplashScreenOverlay> guard(splash);
+    vExpectShown(*splash, "splash alone");
     EXPECT_EQ(splash->size(), QSize(320, 240));
     ASSERT_NE(splash->pclGetLabel(), nullptr);
     EXPECT_EQ(splash->pclGetLabel()->text(), "Starting\r\nDevelopment version\r\n");
@@ -137,17 +218,48 @@
 
 TEST_F(WaitAndSplash, SplashPushedBackLosesItsLabelUntilShownAgain)
 {
-    CSplashScreenOverlay::bShowSplash("Starting", 5);
+    ASSERT_TRUE(CSplashScreenOverlay::bShowSplash("Starting", 5));
     auto* splash = qobject_cast<CSplashScreenOverlay*>(manager->pclGetCurrent());
+    ASSERT_NE(splash, nullptr);
+    QPointer<CSplashScreenOverlay> guard(splash);
     {
         CWaitMessage wait("Busy", "", false, CWaitMessage::SOUND_NONE);
         wait.bShow(3);
         // While covered, the splash has no label but stays alive, so the splash pointer taken
         // above can still be used after the wait message has gone.
         EXPECT_EQ(splash->pclGetLabel(), nullptr);
-    }
-    ASSERT_TRUE(OverlayTest::bPassUntil([&] { return splash->bIsShown(); }));
-    EXPECT_NE(splash->pclGetLabel(), nullptr);
+        vExpectShown(wait, "wait message over the splash");
+        vExpectNextInQueue(*splash, "splash under the wait message");
+        EXPECT_FALSE(manager->pclGetBackPlane()->bIsSplashShown());
+    }
+    ASSERT_TRUE(bComesUp(*splash));
+    vExpectShown(*splash, "splash after the wait message");
+    EXPECT_TRUE(manager->pclGetBackPlane()->bIsSplashShown());
+    ASSERT_NE(splash->pclGetLabel(), nullptr);
+    EXPECT_EQ(splash->pclGetLabel()->text(), "Starting\r\nDevelopment version\r\n");
+    // The clock stood still while it was covered, so its 5 seconds are still whole.
+    vAdvance(4999ms);
+    EXPECT_FALSE(guard.isNull());
+    vAdvance(1ms);
+    EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(WaitAndSplash, SplashCoversAWaitMessageForItsTime)
+{
+    CWaitMessage wait("Busy", "", false, CWaitMessage::SOUND_NONE);
+    ASSERT_TRUE(wait.bShow(3));
+    QPointer<CSplashScreenOverlay> splash = new CSplashScreenOverlay("Over it", 2.0f);
+    ASSERT_TRUE(manager->bAddOverlay(splash, COverlayManager::PRIORITY_AT_ONCE));
+    vExpectShown(*splash, "splash over the wait message");
+    EXPECT_TRUE(manager->pclGetBackPlane()->bIsSplashShown());
+    vAdvance(1999ms);
+    EXPECT_FALSE(splash.isNull());
+    vExpectNextInQueue(wait, "wait message under the splash");
+    vAdvance(1ms);
+    EXPECT_TRUE(splash.isNull());
+    ASSERT_TRUE(bComesUp(wait));
+    vExpectShown(wait, "wait message after the splash");
+    EXPECT_FALSE(manager->pclGetBackPlane()->bIsSplashShown());
 }
 
 void vSplashOfNoTime()
